The rescan tests read their port table from bare names, so no rescan there meets a USB port or a hardware label, and the drive arrival test checks just the box it brings. When a rider plugs the device in, the window depends on more than that. Please cover, with the program as it stands, labels staying beside their ports through plugging in, removal, an unreadable table and an over-long name; USB ports coming first in the opened list and in a freshly filled one; announcements in table order; and the log file handed to the window on arrival.

The gap starts in the source function of PortDiscoveryTest. It returns table_of(table), and table is a Names, a vector of plain strings. A bare name has no room for a label or for the USB flag, so whatever a test puts in table, the rescans get entries without hardware information. The port a rider cares about most, a USB port with a label, cannot be expressed in that fixture.

This matters because the form keeps two parallel lists, ComboBox_COM_items and ComboBox_COM_labels, where each label belongs to the item at the same index. If a rescan refreshed one list and not the other, the box would show the wrong hardware beside a port. With unlabelled ports each label is an empty string, so a shift between the two lists would be hard to notice.

The smallest way to open the fixture is a second member, usb_ports, which holds whole SystemPort entries and is appended after the plain ports. It starts empty, so the source returns the same table as before for any test that leaves it alone. I considered turning table itself into a vector of SystemPort, but then the tests that assign names to it would have to spell out empty labels and false flags for no gain.

Take table as /dev/ttyS0 and suppose a USB adapter /dev/ttyUSB1 labelled "USB UART" should be present. Under the present fixture I can at best add the name /dev/ttyUSB1 to table, and it arrives unlabelled and not marked as USB. With usb_ports the rescan receives the real entry, and the form should hold the items /dev/ttyUSB1 and /dev/ttyS0 with the labels "USB UART" and an empty string.

The main new test continues from that state. It plugs in /dev/ttyACM0, labelled "Virtual COM Port", which sorts before the adapter and so moves both existing entries down by one. That is the case where stale labels would show up: the expected labels become "Virtual COM Port", "USB UART" and an empty string. The chosen port /dev/ttyS0 has to survive, because the timer's rescan keeps the text of the box.

For the announcement in that test I check that there is exactly one box and that it contains /dev/ttyACM0. I do not compare the whole sentence, since the wording is not what this test is about. The adapter is then pulled out, which must remove its label together with its item and bring no second box.

Opening the list behaves differently from the timer, because after a change it takes the first port. To show that USB comes first and not merely the alphabet, the ports have to be chosen with care. /dev/ttyS0 sorts before /dev/ttyUSB0 by text, so ending up with /dev/ttyUSB0 in the box can only come from the USB rule. A pair such as /dev/ttyACM0 and /dev/ttyS0 would prove nothing.

A table that cannot be read should leave the labels alone as well as the items. I fill the box, change usb_ports, make the table unreadable and rescan. The old item and its old label must both remain. Changing the ports first makes the test stricter, because a rescan that somehow still used the new table would show /dev/ttyACM0.

port_list_items gives the items of a freshly filled box straight from a source, and its header says that it returns nothing when the table cannot be read. The fixture's source already offers both situations, so one short test covers them: /dev/ttyUSB0 ahead of /dev/ttyS0 for a readable table, and an empty optional once table_readable is false. That also keeps "no ports" apart from "could not ask".

Two checks belong to update_port_list itself, without a session. The test for names that are too long compares only the items, so it cannot tell whether the label of the dropped port goes too. I give the long name the label "Dropped" and the short one "Kept", and expect just "Kept". Had the label stayed behind, "Dropped" would now describe /dev/ttyS0.

The other check concerns the order of announcements. The header promises new_ports in table order, while the items put USB ports first. With /dev/ttyS0 in the box and a table of /dev/ttyS0, /dev/ttyS1 and /dev/ttyUSB0, the items become /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1, but the announcement must read /dev/ttyS1, then /dev/ttyUSB0. One table therefore shows that the two orders are independent.

On the drive side, PortDiscovery has on_log_file_found, which receives the device's log file when the detection finds it. The present arrival test never sets it and counts boxes only. The new test collects what the callback is given. A change passed with false must give nothing, an arrival must give the path of GPSLOG.SBP once, and a second change after the mount table is rewritten without the device must add nothing. The mount folder contains a blank, so the path also has to come back unescaped.

The callback also has a negative case. When the first device drive, mounted on E, has no log file, a second one on G with a log must not be handed over in its place, so the collected list stays empty. Three tests now need the same discovery, with an empty but readable port table and the made-up drive roots. I move that setup into a small fixture function, and the present arrival test uses it with its checks unchanged.

All of this rests on what the headers promise and touches no program code. The expectation I lean on most is that rescan_ports fills ComboBox_COM_labels together with the items. The field's description says as much, though the function's body is still worth checking. I deliberately leave out what Memo1 shows for a labelled port, because nothing I rely on settles whether the label appears there.

@@ -139,6 +139,10 @@
     // beside it stays.
     const std::string long_name = "/dev/" + std::string(59, 'x');
     EXPECT_EQ(update_port_list(table_of({long_name, "/dev/ttyS0"}), {}, true).items, Names{"/dev/ttyS0"});
+    // The label of the dropped port goes with it and does not slip to the port that stays.
+    const PortListUpdate u = update_port_list({{long_name, "Dropped", true}, {"/dev/ttyS0", "Kept", false}}, {}, true);
+    EXPECT_EQ(u.items, Names{"/dev/ttyS0"});
+    EXPECT_EQ(u.labels, Names{"Kept"});
 }
 
 TEST(PortList, AnnouncesOnlyPortsThatAreNew)
@@ -167,6 +171,17 @@
     // Only new_ports is checked here; the items' order is covered by the sorting tests.
     for (const Case& c : cases)
         EXPECT_EQ(update_port_list(table_of(c.raw), c.current, c.first_fill).new_ports, c.announced) << c.legend;
+}
+
+TEST(PortList, AnnouncesInTableOrderThoughUsbPortsAreListedFirst)
+{
+    const PortListUpdate u = update_port_list({{"/dev/ttyS0", "", false},
+                                               {"/dev/ttyS1", "", false},
+                                               {"/dev/ttyUSB0", "USB UART", true}},
+                                              Names{"/dev/ttyS0"}, false);
+    // The USB port leads the box, but it stands last in the table and so is announced last.
+    EXPECT_EQ(u.items, (Names{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}));
+    EXPECT_EQ(u.new_ports, (Names{"/dev/ttyS1", "/dev/ttyUSB0"}));
 }
 
 // The rescans against a port table that the test changes.
@@ -182,12 +197,16 @@
         d.source = [this]() -> std::optional<std::vector<SystemPort>> {
             if (!table_readable)
                 return std::nullopt;
-            return table_of(table);
+            std::vector<SystemPort> ports = table_of(table);
+            ports.insert(ports.end(), usb_ports.begin(), usb_ports.end());
+            return ports;
         };
     }
 
     // The machine starts with one port.
     Names table{"COM3"};
+    // Ports with their hardware's labels, which follow the plain ones in the table.
+    std::vector<SystemPort> usb_ports;
     bool table_readable = true;
     RecordingFrontEnd ui;
     Session s;
@@ -266,6 +285,73 @@
     device_change(s, d, false);
     rescan_after_device_change(s, d);
     EXPECT_EQ(s.form.ComboBox_COM_items, Names{"COM  3"});
+}
+
+TEST_F(PortDiscoveryTest, LabelsStayBesideTheirPortsThroughTheRescans)
+{
+    table = {"/dev/ttyS0"};
+    usb_ports.push_back({"/dev/ttyUSB1", "USB UART", true});
+    rescan_ports(s, d);
+    rescan_after_device_change(s, d);
+    EXPECT_EQ(s.form.ComboBox_COM_items, (Names{"/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(s.form.ComboBox_COM_labels, (Names{"USB UART", ""}));
+
+    // The new port sorts before both others, so every label has to move down with its port.
+    s.form.ComboBox_COM = "/dev/ttyS0";
+    usb_ports.push_back({"/dev/ttyACM0", "Virtual COM Port", true});
+    device_change(s, d, false);
+    rescan_after_device_change(s, d);
+    EXPECT_EQ(s.form.ComboBox_COM_items, (Names{"/dev/ttyACM0", "/dev/ttyUSB1", "/dev/ttyS0"}));
+    EXPECT_EQ(s.form.ComboBox_COM_labels, (Names{"Virtual COM Port", "USB UART", ""}));
+    EXPECT_EQ(s.form.ComboBox_COM, "/dev/ttyS0");
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_NE(ui.boxes[0].find("/dev/ttyACM0"), std::string::npos) << ui.boxes[0];
+
+    // The adapter is pulled out: its label leaves with it, and no box comes.
+    usb_ports.erase(usb_ports.begin());
+    device_change(s, d, false);
+    rescan_after_device_change(s, d);
+    EXPECT_EQ(s.form.ComboBox_COM_items, (Names{"/dev/ttyACM0", "/dev/ttyS0"}));
+    EXPECT_EQ(s.form.ComboBox_COM_labels, (Names{"Virtual COM Port", ""}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(PortDiscoveryTest, DropDownAfterAChangeTakesAUsbPortBeforeAPlainOne)
+{
+    table = {"/dev/ttyS0"};
+    rescan_ports(s, d);
+    rescan_after_device_change(s, d);
+    s.form.ComboBox_COM = "/dev/ttyS0";
+    // By its text alone ttyUSB0 would come after ttyS0.
+    usb_ports.push_back({"/dev/ttyUSB0", "USB UART", true});
+    device_change(s, d, false);
+    rescan_before_drop_down(s, d);
+    EXPECT_EQ(s.form.ComboBox_COM, "/dev/ttyUSB0");
+    EXPECT_EQ(s.form.ComboBox_COM_labels, (Names{"USB UART", ""}));
+}
+
+TEST_F(PortDiscoveryTest, UnreadableTableLeavesTheLabels)
+{
+    table.clear();
+    usb_ports.push_back({"/dev/ttyUSB0", "USB UART", true});
+    rescan_ports(s, d);
+    // The ports change too, but the failed read must not let any of that through.
+    usb_ports[0] = {"/dev/ttyACM0", "Virtual COM Port", true};
+    table_readable = false;
+    device_change(s, d, false);
+    rescan_after_device_change(s, d);
+    EXPECT_EQ(s.form.ComboBox_COM_items, Names{"/dev/ttyUSB0"});
+    EXPECT_EQ(s.form.ComboBox_COM_labels, Names{"USB UART"});
+}
+
+TEST_F(PortDiscoveryTest, FreshItemsComeFromTheSourceOrNotAtAll)
+{
+    table = {"/dev/ttyS0"};
+    usb_ports.push_back({"/dev/ttyUSB0", "USB UART", true});
+    EXPECT_EQ(port_list_items(d.source), (Names{"/dev/ttyUSB0", "/dev/ttyS0"}));
+    // An unreadable table is told apart from one without ports.
+    table_readable = false;
+    EXPECT_FALSE(port_list_items(d.source));
 }
 
 // A mount table and a sysfs tree in a temporary folder, and volumes to mount.
@@ -324,6 +410,16 @@
         return point;
     }
 
+    // A discovery that looks for the drive in the made-up tree. Its port table is empty but
+    // readable, so only the drive search can produce a box.
+    PortDiscovery discovery() const
+    {
+        PortDiscovery d;
+        d.source = [] { return std::optional<std::vector<SystemPort>>(std::vector<SystemPort>{}); };
+        d.drive_roots = roots;
+        return d;
+    }
+
     fs::path root;
     DriveRoots roots;
     RecordingFrontEnd ui;
@@ -412,10 +508,7 @@
 {
     add_disk("sdb", "STM", "SD FLASH");
     mount("sdb1", "E", true);
-    PortDiscovery d;
-    // An empty but readable port table, so only the drive search can produce a box.
-    d.source = [] { return std::optional<std::vector<SystemPort>>(std::vector<SystemPort>{}); };
-    d.drive_roots = roots;
+    PortDiscovery d = discovery();
     // true marks the change as a drive arrival, which runs the detection and also sets the changed
     // flag for the next rescan.
     device_change(s, d, true);
@@ -426,6 +519,37 @@
     std::ofstream(root / "mounts") << "/dev/sda1 / ext4 rw 0 0\n";  // the device unplugged
     device_change(s, d, true);
     EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(DriveTest, ArrivalHandsTheLogFileToTheWindow)
+{
+    add_disk("sdb", "STM", "SD FLASH");
+    const fs::path point = mount("sdb1", "ZR45 LOG", true);
+    PortDiscovery d = discovery();
+    Names found;
+    d.on_log_file_found = [&found](const std::string& file) { found.push_back(file); };
+    // Any other change does not look for the drive, though it is mounted.
+    device_change(s, d, false);
+    EXPECT_TRUE(found.empty());
+    device_change(s, d, true);
+    EXPECT_EQ(found, Names{(point / "GPSLOG.SBP").string()});
+    // With the device unplugged there is no file to hand over.
+    std::ofstream(root / "mounts") << "/dev/sda1 / ext4 rw 0 0\n";
+    device_change(s, d, true);
+    EXPECT_EQ(found.size(), 1u);
+}
+
+TEST_F(DriveTest, ArrivalWithoutLogFileHandsOverNothing)
+{
+    add_disk("sdb", "STM", "SD FLASH");
+    add_disk("sdc", "STM", "SD FLASH");
+    mount("sdb1", "E", false);
+    mount("sdc1", "G", true);  // not looked at: E is the device's drive
+    PortDiscovery d = discovery();
+    Names found;
+    d.on_log_file_found = [&found](const std::string& file) { found.push_back(file); };
+    device_change(s, d, true);
+    EXPECT_TRUE(found.empty());
 }
 
 class LinkStoreTest : public ::testing::Test {
